The code that parses the version-2 image table and frame lists is hard to extend safely. Each field read carries its own failure branch, error positions are sometimes worked out by stepping back from the reader, and image entries are cleared field by field in two places. Rewrite this parsing so that a record reads as a plain sequence of its fields, with failure handled in one place. Accepted files must parse to the same values, and refused files must report the same cause and byte offset. The contents of an entry or list after a failed read may differ.

The version-2 table and lists are simple byte records, but the parsing code hides that. ZamV2ReadByte and ZamV2ReadWord return a bool and deliver the value through an out parameter. Every field therefore needs a variable declared in advance, a call and an early return. In ZamV2ReadPlacement the five fixed bytes become one long condition joined with ||, and each optional extra byte repeats the pattern.

Error positions are the second difficulty. Some are taken before a read, such as sizeAt and countAt, while others are ZamBitsByte(reader) - 1 after the read. The second form is correct only as long as exactly one byte has been consumed since the field in question. If someone adds a byte between the second byte of an entry and its check, the reported offset becomes wrong and nothing in the code points to it.

The third difficulty is how an entry gets its defaults. ZamV2ParseDefinition sets isReference, refNumber, hasPatches, patchCount and cacheOffset to 0 by hand. ZamV2ParseReference clears patchCount itself and copies a cacheOffset that its own comment describes as still 0. The table loop clears cached. A new field in ZamV2Image would have to be remembered in both parsers, or a value from an earlier file could remain in it.

I want failure to be a property of the reading and not of each call. A small ZamV2Fields struct holds the error record, the existing ZamBitReader and a failed flag. Once a read fails, every later field reads as 0 and the reader does not move. A record can then be read in sequence, and its caller needs only one answer at the end. This works because DecodeRaise keeps the first cause it is given, so a later complaint about a zero value cannot replace the real one.

I considered exceptions and rejected them, because this code reports failure through bool results and DecodeRaise. I also considered a macro that hides the early return. It would shorten the lines, but it would conceal control flow and leave the positions as they are. Checking a record's whole length in advance does not suit the format either, because the cover byte, the patch words and the extra bytes are optional. It would also change where a truncated file is reported, since the offset must be that of the first field that does not fit.

The underlying reads stay with ZamBitsTake. It already reports a truncated file at the first byte of the failing field, and for a word that is the word's first byte. It writes the peeked bits into its output even when it fails, so ZamV2TakeBits must return 0 in that case and must not pass the partial value on. ZamV2SkipBytes keeps its comparison against fileSize, including the case where the data ends exactly with the file.

The order of checks has to survive, because a file can be wrong in two ways at once. A bad reference number is refused before the third byte is read, so a file that ends right after that number still gets ZAM_ERROR_IMAGE_REFERENCE. The dimensions are compared with ZamV2MaxBlocks before the length word is read, so an oversized image at the end of a truncated file still gets ZAM_ERROR_IMAGE_SIZE. The placement's image number is judged only after its five fixed bytes have been requested.

Take a patched reference as the second entry, starting at byte 100 with the bytes 0x80 0x81 0x80 0x00 0x02 0x00 0x05 and five bytes of patch data. The present code sets keep to 1, refNumber to 1, hasPatches to 1, patchCount to 2 and dataPos to 107, and it leaves the reader at byte 112. The new code takes the same bytes in the same order and reaches the same values. If the file has only 104 bytes, the patch count begins at byte 103 and does not fit. Both forms then record ZAM_ERROR_TRUNCATED at 103. In the new form the length reads as 0, the skip does nothing and the parser returns false.

The most delicate case is a truncated placement whose image number is also bad. Suppose a placement starts at byte 200 with 0x00 0x01 and the file ends at byte 202. Today the flags read fails first and the cause is ZAM_ERROR_TRUNCATED at 202. In the new form the remaining fields read as 0, the range test sees image 0 and ZamV2Fail is called with ZAM_ERROR_PLACEMENT at 200. DecodeRaise ignores that call because a cause is already recorded, so the result is still truncation at 202. The same reasoning covers a width of 200 whose height byte is missing.

For positions I take ZamV2FieldAt before the field is read. The table loop remembers where the second byte of an entry begins and passes that position to both parsers. Each error then names the start of a field directly, and no check depends on how much has been read since. The same function gives dataPos, so offsets inside the records come from one expression.

For the defaults, the table loop assigns ZamV2Image{} to an entry before it reads anything. This covers cached, so nothing is restored from an earlier file's cache, and it covers cacheOffset, which is why a reference no longer needs to copy it. Each parser then writes only what its kind of entry says. The assignment is safe for references, because they may name only entries before their own, and those are already complete when they are read.

What changes is the content left behind by a failure. An entry whose first byte is missing is now blank, where it used to keep its old values. A frame list that fails early now has its header fields set, with a placementCount of 0 if the count byte is missing. The comment above ZamV2ReadFrameList already warns that a failed read may leave the list partly overwritten. Both known callers, ZamV2Prepare and the frame decoder, return 0 at once when the list is refused, so I do not expect anything to use those contents.

ZamV2ReadFrameList keeps its signature and still takes a ZamBitReader, because the renderer calls it with one. ZamV2Fields refers to that reader and does not copy it, so the caller's position advances as before and the next list is found directly after this one. The final result must be !fields.failed and not true: a missing count byte gives a count of 0, the loop does not run, and an unconditional true would accept a truncated list.

Tests should truncate one valid file at every length through the table and lists, and compare the error code and offset with the present ones. The file should contain a definition with its own cover byte, a reference with patches, a reference without patches and a placement with both extra bytes. Separate cases should pin a bad image number in a truncated placement, an oversized width with no height byte, and a list that ends before its count. A last case should open a second file on the same decoder state and check that its entries carry nothing over from the first.

@@ -6,113 +6,136 @@
 
 namespace {
 
-// On failure value keeps what it held.
-bool ZamV2ReadByte(ZamDecoderState& zam, ZamBitReader& reader, std::uint8_t& value) {
-    std::uint32_t v = 0;
-    if (!ZamBitsTake(zam.error, reader, 8, v)) return false;
-    value = static_cast<std::uint8_t>(v);
-    return true;
-}
-
-bool ZamV2ReadWord(ZamDecoderState& zam, ZamBitReader& reader, std::uint32_t& value) {
-    return ZamBitsTake(zam.error, reader, 16, value);
+// Reads the byte-aligned fields of the table and the lists in file order. The first failure holds:
+// from then on every field reads as 0 and the reader stays where it is, so a record can be read in
+// one run and its failure tested once.
+struct ZamV2Fields {
+    DecodeError& error;
+    ZamBitReader& reader;
+    bool failed = false;
+};
+
+// The byte where the next field begins. The reader must stand on a whole byte.
+std::size_t ZamV2FieldAt(const ZamV2Fields& fields) { return fields.reader.bitPos / 8; }
+
+// Refuses what the field at byte `at` says. After an earlier failure the recorded cause stays, as
+// DecodeRaise keeps the first; a check may therefore look at fields that read as 0.
+bool ZamV2Fail(ZamV2Fields& fields, int code, std::size_t at) {
+    fields.failed = true;
+    return DecodeRaise(fields.error, code, static_cast<long long>(at));
+}
+
+std::uint32_t ZamV2TakeBits(ZamV2Fields& fields, int count) {
+    std::uint32_t value = 0;
+    // A failing ZamBitsTake still writes the bits it saw, so value counts only on success.
+    if (fields.failed || !ZamBitsTake(fields.error, fields.reader, count, value)) {
+        fields.failed = true;
+        return 0;
+    }
+    return value;
+}
+
+std::uint8_t ZamV2TakeByte(ZamV2Fields& fields) {
+    return static_cast<std::uint8_t>(ZamV2TakeBits(fields, 8));
+}
+
+std::uint16_t ZamV2TakeWord(ZamV2Fields& fields) {
+    return static_cast<std::uint16_t>(ZamV2TakeBits(fields, 16));
+}
+
+// An extra value is kept as byte * 0.02, truncated. In whole numbers, 49 gives 0, 50 gives 1 and
+// 255 gives 5.
+std::uint8_t ZamV2TakeExtra(ZamV2Fields& fields) {
+    return static_cast<std::uint8_t>(ZamV2TakeByte(fields) * 2 / 100);
 }
 
 // Skips the count bytes of data that start at the reader; a skip past the
 // end is reported at those data.
-bool ZamV2SkipBytes(ZamDecoderState& zam, ZamBitReader& reader, std::uint32_t count) {
+void ZamV2SkipBytes(ZamV2Fields& fields, std::uint32_t count) {
+    if (fields.failed) return;
     // The sum may equal fileSize, since data can end with the file: 20 bytes from byte 100 fit a
-    // file of 120 bytes, 21 do not. The reader must stand on a whole byte.
-    if (reader.bitPos / 8 + count > reader.fileSize)
-        return DecodeRaise(zam.error, ZAM_ERROR_TRUNCATED, ZamBitsByte(reader));
-    reader.bitPos += static_cast<std::size_t>(count) * 8;
-    return true;
+    // file of 120 bytes, 21 do not.
+    const std::size_t at = ZamV2FieldAt(fields);
+    if (at + count > fields.reader.fileSize) {
+        ZamV2Fail(fields, ZAM_ERROR_TRUNCATED, at);
+        return;
+    }
+    fields.reader.bitPos += static_cast<std::size_t>(count) * 8;
 }
 
 // Copies size and cover from the target, so an entry's size is known without walking its chain.
 // This works because the target stands earlier in the table and is already complete.
-bool ZamV2ParseReference(ZamDecoderState& zam, ZamBitReader& reader, int i, std::uint8_t second) {
+bool ZamV2ParseReference(ZamDecoderState& zam, ZamV2Fields& fields, int i, std::uint8_t second,
+                         std::size_t secondAt) {
     ZamV2Image& entry = zam.v2Images[i];
     const int refNumber = second & 0x7F;
     // A reference names an earlier entry, 1-based.
     if (refNumber == 0 || refNumber > i)
-        return DecodeRaise(zam.error, ZAM_ERROR_IMAGE_REFERENCE, ZamBitsByte(reader) - 1);
-    std::uint8_t third = 0;
-    if (!ZamV2ReadByte(zam, reader, third)) return false;
+        return ZamV2Fail(fields, ZAM_ERROR_IMAGE_REFERENCE, secondAt);
     const ZamV2Image& target = zam.v2Images[refNumber - 1];
     entry.isReference = 1;
     entry.refNumber = static_cast<std::uint8_t>(refNumber);
-    entry.hasPatches = static_cast<std::uint8_t>(third >> 7);
+    entry.hasPatches = static_cast<std::uint8_t>(ZamV2TakeByte(fields) >> 7);
     entry.blocksWide = target.blocksWide;
     entry.blocksHigh = target.blocksHigh;
     entry.dataPos = target.dataPos;
     entry.cover = target.cover;
-    // Still 0 at this point, as definitions start with 0 and references copy it. The offset counts
-    // only once cached is set.
-    entry.cacheOffset = target.cacheOffset;
     entry.sourceIndex = static_cast<std::uint8_t>(refNumber - 1);
-    entry.patchCount = 0;
     // Without patches the entry ends here: no patch count and no length follow in the file.
-    if (!entry.hasPatches) return true;
-    std::uint32_t patchCount = 0, length = 0;
-    if (!ZamV2ReadWord(zam, reader, patchCount) || !ZamV2ReadWord(zam, reader, length))
-        return false;
-    entry.patchCount = static_cast<std::uint16_t>(patchCount);
+    if (!entry.hasPatches) return !fields.failed;
+    entry.patchCount = ZamV2TakeWord(fields);
+    const std::uint32_t length = ZamV2TakeWord(fields);
     // Points past the count and length words, at the patches themselves. For a definition, dataPos
     // points at its length word instead.
-    entry.dataPos = reader.bitPos / 8;
-    return ZamV2SkipBytes(zam, reader, length);
+    entry.dataPos = ZamV2FieldAt(fields);
+    ZamV2SkipBytes(fields, length);
+    return !fields.failed;
 }
 
 // Reads the optional cover byte, the size and the length, then steps over the image data, which is
 // decoded only when a frame needs it.
-bool ZamV2ParseDefinition(ZamDecoderState& zam, ZamBitReader& reader, int i, std::uint8_t second) {
+bool ZamV2ParseDefinition(ZamDecoderState& zam, ZamV2Fields& fields, int i, std::uint8_t second,
+                          std::size_t secondAt) {
     ZamV2Image& entry = zam.v2Images[i];
-    entry.isReference = 0;
-    entry.refNumber = 0;
-    entry.hasPatches = 0;
-    entry.patchCount = 0;
     entry.sourceIndex = static_cast<std::uint8_t>(i);
-    entry.cacheOffset = 0;
     // Bits 4 to 6 choose the cover and the low four bits are ignored: 0x15 gives 1, the rectangle.
     // Only choice 2 has a cover byte of its own, which is stored as read.
     switch ((second >> 4) & 7) {
         case 0: entry.cover = ZamV2CoverOutline; break;
         case 1: entry.cover = ZamV2CoverRectangle; break;
-        case 2: {
-            std::uint8_t value = 0;
-            if (!ZamV2ReadByte(zam, reader, value)) return false;
-            entry.cover = value;
-            break;
-        }
+        case 2: entry.cover = ZamV2TakeByte(fields); break;
         default:  // no defined cover
-            return DecodeRaise(zam.error, ZAM_ERROR_IMAGE_TABLE, ZamBitsByte(reader) - 1);
+            return ZamV2Fail(fields, ZAM_ERROR_IMAGE_TABLE, secondAt);
     }
     // Taken before the two reads, so an error in either dimension is reported at the width byte.
-    const long long sizeAt = ZamBitsByte(reader);
-    if (!ZamV2ReadByte(zam, reader, entry.blocksWide) ||
-        !ZamV2ReadByte(zam, reader, entry.blocksHigh))
-        return false;
+    const std::size_t sizeAt = ZamV2FieldAt(fields);
+    entry.blocksWide = ZamV2TakeByte(fields);
+    entry.blocksHigh = ZamV2TakeByte(fields);
     if (entry.blocksWide > ZamV2MaxBlocks || entry.blocksHigh > ZamV2MaxBlocks)
-        return DecodeRaise(zam.error, ZAM_ERROR_IMAGE_SIZE, sizeAt);
-    entry.dataPos = reader.bitPos / 8;
-    std::uint32_t length = 0;
-    return ZamV2ReadWord(zam, reader, length) && ZamV2SkipBytes(zam, reader, length);
+        return ZamV2Fail(fields, ZAM_ERROR_IMAGE_SIZE, sizeAt);
+    entry.dataPos = ZamV2FieldAt(fields);
+    const std::uint32_t length = ZamV2TakeWord(fields);
+    ZamV2SkipBytes(fields, length);
+    return !fields.failed;
 }
 
 // Entries have no fixed length, so each must be parsed to find the next one.
 bool ZamV2ParseImageTable(ZamDecoderState& zam, ZamBitReader& reader) {
+    ZamV2Fields fields{zam.error, reader};
     for (int i = 0; i < zam.header.imageCount; ++i) {
         ZamV2Image& entry = zam.v2Images[i];
-        std::uint8_t first = 0, second = 0;
-        if (!ZamV2ReadByte(zam, reader, first)) return false;
-        entry.keep = static_cast<std::uint8_t>(first >> 7);
-        // Cleared for every entry, so that nothing is restored from what an earlier file left in
-        // the cache.
-        entry.cached = 0;
-        if (!ZamV2ReadByte(zam, reader, second)) return false;
-        const bool parsed = (second & 0x80) ? ZamV2ParseReference(zam, reader, i, second)
-                                            : ZamV2ParseDefinition(zam, reader, i, second);
+        // Every entry starts blank and the parsers set only what their kind of entry says. This
+        // also clears cached, so that nothing is restored from what an earlier file left in the
+        // cache; cacheOffset counts only once cached is set.
+        entry = ZamV2Image{};
+        entry.keep = static_cast<std::uint8_t>(ZamV2TakeByte(fields) >> 7);
+        const std::size_t secondAt = ZamV2FieldAt(fields);
+        const std::uint8_t second = ZamV2TakeByte(fields);
+        // Tested here because the second byte decides which kind of entry follows.
+        if (fields.failed) return false;
+        const bool parsed = (second & 0x80)
+                                ? ZamV2ParseReference(zam, fields, i, second, secondAt)
+                                : ZamV2ParseDefinition(zam, fields, i, second, secondAt);
         if (!parsed) return false;
     }
     return true;
@@ -120,15 +143,16 @@
 
 // Five bytes are fixed and up to two more follow, depending on flags. The layer is not checked
 // here; a bad image number is reported at the first byte of the placement.
-bool ZamV2ReadPlacement(ZamDecoderState& zam, ZamBitReader& reader, ZamV2Placement& p) {
-    const long long at = ZamBitsByte(reader);
-    std::uint8_t flags = 0, x = 0, y = 0;
-    if (!ZamV2ReadByte(zam, reader, p.image) || !ZamV2ReadByte(zam, reader, p.layer) ||
-        !ZamV2ReadByte(zam, reader, flags) || !ZamV2ReadByte(zam, reader, x) ||
-        !ZamV2ReadByte(zam, reader, y))
-        return false;
+bool ZamV2ReadPlacement(const ZamDecoderState& zam, ZamV2Fields& fields, ZamV2Placement& p) {
+    const std::size_t at = ZamV2FieldAt(fields);
+    p.image = ZamV2TakeByte(fields);
+    p.layer = ZamV2TakeByte(fields);
+    const std::uint8_t flags = ZamV2TakeByte(fields);
+    const std::uint8_t x = ZamV2TakeByte(fields);
+    const std::uint8_t y = ZamV2TakeByte(fields);
+    // A placement cut short keeps its truncation as the cause, even when image is 0 here.
     if (p.image == 0 || p.image > zam.header.imageCount)
-        return DecodeRaise(zam.error, ZAM_ERROR_PLACEMENT, at);
+        return ZamV2Fail(fields, ZAM_ERROR_PLACEMENT, at);
     // The offsets are a magnitude with a separate sign bit, not two's complement: byte 16 with
     // flag 0x80 gives -16, and the range is -255 to 255.
     p.x = (flags & 0x80) ? -x : x;
@@ -137,18 +161,9 @@
     p.flipVertical = (flags >> 4) & 1;
     p.rotate = (flags >> 3) & 1;
     p.extra1 = p.extra2 = 0;
-    std::uint8_t extra = 0;
-    // Extra values are kept as byte * 0.02, truncated.
-    if (flags & 0x04) {
-        if (!ZamV2ReadByte(zam, reader, extra)) return false;
-        // In whole numbers, 49 gives 0, 50 gives 1 and 255 gives 5.
-        p.extra1 = static_cast<std::uint8_t>(extra * 2 / 100);
-    }
-    if (flags & 0x02) {
-        if (!ZamV2ReadByte(zam, reader, extra)) return false;
-        p.extra2 = static_cast<std::uint8_t>(extra * 2 / 100);
-    }
-    return true;
+    if (flags & 0x04) p.extra1 = ZamV2TakeExtra(fields);
+    if (flags & 0x02) p.extra2 = ZamV2TakeExtra(fields);
+    return !fields.failed;
 }
 
 }  // namespace
@@ -166,24 +181,22 @@
 // Leaves the reader just after the list, which ZamV2Prepare relies on to find the next frame. On
 // failure the list may be partly overwritten.
 bool ZamV2ReadFrameList(ZamDecoderState& zam, ZamBitReader& reader, ZamV2FrameList& list) {
-    std::uint8_t flags = 0, value = 0;
-    if (!ZamV2ReadByte(zam, reader, flags)) return false;
+    ZamV2Fields fields{zam.error, reader};
+    const std::uint8_t flags = ZamV2TakeByte(fields);
     list.invertFrame = static_cast<std::uint8_t>(flags >> 7);
     // Stands for a frame without a background byte, which ZamV2BackgroundFill turns into a fill of
     // 0.
     list.background = -1;
-    if (flags & 0x20) {
-        if (!ZamV2ReadByte(zam, reader, value)) return false;
-        list.background = value;
-    }
-    const long long countAt = ZamBitsByte(reader);
-    if (!ZamV2ReadByte(zam, reader, value)) return false;
+    if (flags & 0x20) list.background = ZamV2TakeByte(fields);
+    const std::size_t countAt = ZamV2FieldAt(fields);
+    const std::uint8_t count = ZamV2TakeByte(fields);
     // Tested before the loop writes to list.placements, which it indexes up to this count.
-    if (value > ZamV2MaxPlacements) return DecodeRaise(zam.error, ZAM_ERROR_FRAME_LIST, countAt);
-    list.placementCount = value;
+    if (count > ZamV2MaxPlacements) return ZamV2Fail(fields, ZAM_ERROR_FRAME_LIST, countAt);
+    list.placementCount = count;
     for (int i = 0; i < list.placementCount; ++i)
-        if (!ZamV2ReadPlacement(zam, reader, list.placements[i])) return false;
-    return true;
+        if (!ZamV2ReadPlacement(zam, fields, list.placements[i])) return false;
+    // A list cut short before its count reads as one without placements and fails only here.
+    return !fields.failed;
 }
 
 // Repeats the range test of ZamV2ReadPlacement because ZamV2RenderFrame takes its list as an
